When a refresh of the ElevenLabs voices finds that the chosen voice is no longer in the account, the choice stays and the user is told nothing. Name that voice in the status line, unless a long job is running, so the user can pick another before narrating.

After a fetch, `voiceList` replaces the session's voices with `fetched` and picks the first one only when `elevenVoice()` is empty. A voice chosen earlier stays chosen even when the account has dropped it, and the comment there says this is deliberate. The weakness is that the mismatch passes in silence. The fetch is the moment when the program knows the voice is gone, yet the user probably finds out only when a narration is refused.

I keep the choice as it is. Switching to another voice would go against the stated rule, and because a real change of voice drops the narration audio, it would also cost the user something they did not ask to lose. Throwing would present a successful fetch as a failure. A status line is enough, and `offersVoice` already answers whether a list contains an identifier. The wording stays in this file, next to the small function that fills in the name.

The message should show the voice's name, but the new list no longer has it. I therefore look the name up in `elevenVoices()` before `setElevenVoices` replaces that list, and fall back to the identifier when the old list lacks it too, as on a second refresh. A refresh does not depend on `busy`, so it can finish in the middle of a narration or a transcription. In that case the status line belongs to the running job, and I leave it alone.

Take a chosen voice `v1`, named "Narradora", and a fetch that returns only `v2`. Today `v1` stays chosen and this code leaves the status untouched. With the change `v1` still stays chosen, and the status reads "A voz “Narradora” não está mais na conta ElevenLabs". If the fetch returns `v1` as well, no message appears. An empty fetch counts as missing the voice. A test should pin down the name, the identifier fallback, the kept choice and the untouched status while `busy` is true.

@@ -87,6 +87,19 @@
 {
     for (const QByteArray &key : keys)
         cache.forget(key);
+}
+
+// The name `voices` gives the voice, or its identifier when they lack it.
+QString voiceName(const QList<Voice> &voices, const QString &id)
+{
+    const auto found =
+        std::find_if(voices.cbegin(), voices.cend(), [&id](const Voice &voice) { return voice.id == id; });
+    return found == voices.cend() ? id : found->name;
+}
+
+QString missingVoiceStatus(const QString &name)
+{
+    return u"A voz “%1” não está mais na conta ElevenLabs"_s.arg(name);
 }
 
 bool offersVoice(const QList<Voice> &voices, const QString &id)
@@ -314,10 +327,15 @@
     const QString key = co_await Job::checked(token, m_keychain.read(KeychainAccount::elevenLabs));
     const ProviderClient client = m_providers.client(token);
     const QList<Voice> fetched = co_await client.elevenVoices(key);
+    // Looked up before the list is replaced: the fetched one may lack the chosen voice.
+    const QString chosenName = voiceName(m_session.elevenVoices(), m_session.elevenVoice());
     m_session.setElevenVoices(fetched);
-    // A voice chosen before stays chosen, even when the account no longer has it.
+    // A voice chosen before stays chosen, even when the account no longer has it; the status
+    // line then says so, unless it belongs to a running job.
     if (m_session.elevenVoice().isEmpty())
         m_session.setElevenVoice(fetched.isEmpty() ? QString() : fetched.first().id);
+    else if (!m_session.busy() && !offersVoice(fetched, m_session.elevenVoice()))
+        m_session.setStatus(missingVoiceStatus(chosenName));
 }
 
 } // namespace telvora
